LLVMFuzzerTestOneInput in the language file fuzz target records whether the file opened in a mutable flag that starts out true, is cleared in a catch block and is tested afterwards. The two permitted outcomes, a refusal or an applied document, are therefore hard to read. Make that flow direct, without the flag. What the target checks, and the message lookup after either outcome, must stay as they are.

LLVMFuzzerTestOneInput sets opened to true before anything has been opened, calls SetActive(true), and clears the flag when LanguageControllerError arrives. A separate if then decides whether to apply the document. So the flag claims a success that has not happened yet, and a reader has to follow it through the try, the catch and the condition to learn a simple rule: a refused file ends this part of the run, and an opened one is applied. The catch block does nothing except carry that one bit to the next statement.

An early return from the catch block says this directly, but not inside LLVMFuzzerTestOneInput itself. After the conditional block, that function still calls ReadLangMsg, frees the form and processes messages, and all three must happen for a refused file too. I therefore move the controller's part into a helper, ApplyLanguageFile, in the unnamed namespace beside ComponentClasses. Its return ends only the opening and applying, and the fuzz entry point is left with a short sequence: write the file, make the form, apply the file, read a message, clean up.

I also consider leaving the catch block empty and asking controller->Active() afterwards. That removes the flag, but it weakens the target. If SetActive(true) ever returned quietly without a document, Active() would be false and the run would pass unnoticed. Today such a case reaches controller->Reader(), which raises LanguageControllerError on a closed controller, and that error escapes and fails the run. With the early return, Reader() is still called whenever SetActive returns normally, so this case is still caught. For the same reason the try block must hold only SetActive: if Reader() or ReadComponent moved into it, a LanguageControllerError raised while applying would be mistaken for a refusal.

Take an empty input, which the parser probably refuses. At present SetActive raises, opened becomes false, the block is skipped and ReadLangMsg runs. With the helper, SetActive raises, ApplyLanguageFile returns and ReadLangMsg runs just the same. Now take the input <TfrmFuzz Caption="x"/>, which should open. At present opened stays true, ReadComponent runs and ComponentClasses is compared with before. With the helper, control passes the try block and performs the same call and the same comparison, with the same failure text.

The order inside the helper matters. The controller is created with the form as its owner before the snapshot is taken, so its class name is in both lists; taking the snapshot first would make the comparison fail for every file that opens. The controller also needs no cleanup of its own on the early return, because the form owns it and TObject::Free(form) still runs afterwards. No new check is needed, since the existing Require already pins down the property, but a run should include one refused and one accepted file so that both ways out of the helper are exercised.

@@ -60,6 +60,21 @@
   return classes;
 }
 
+// Opens the language file for the form and applies it. Only opening may
+// raise, and only LanguageControllerError; the form keeps its components.
+void ApplyLanguageFile(TForm* form, const std::string& fileName) {
+  auto* controller = new TQvLangController(form);
+  const std::vector<std::string> before = ComponentClasses(*form);
+  controller->SetLangFileName(fileName);
+  try {
+    controller->SetActive(true);
+  } catch (const LanguageControllerError&) {
+    return;  // refused: there is no document to apply
+  }
+  controller->Reader().ReadComponent(form);
+  Require(ComponentClasses(*form) == before, "applying a language file neither adds nor removes components");
+}
+
 }  // namespace
 }  // namespace qv::fuzz
 
@@ -75,19 +90,7 @@
   static const std::string base = (TempFolder() / "TfrmFuzz").string();
   WriteFile(base + ".Lng", Bytes(data, size));
   TForm* form = MakeForm();
-  auto* controller = new TQvLangController(form);
-  const std::vector<std::string> before = ComponentClasses(*form);
-  controller->SetLangFileName(base + ".Lng");
-  bool opened = true;
-  try {
-    controller->SetActive(true);
-  } catch (const LanguageControllerError&) {
-    opened = false;
-  }
-  if (opened) {
-    controller->Reader().ReadComponent(form);
-    Require(ComponentClasses(*form) == before, "applying a language file neither adds nor removes components");
-  }
+  ApplyLanguageFile(form, base + ".Lng");
   ReadLangMsg(dtClient, base, "lblName", "default");
   TObject::Free(form);
   Application().ProcessMessages();
